The correction tests check that an automatic Tikhonov filter is refused as a plane's cut, but nothing in this file exercises `choose_tikhonov`, the call that fixes a strength from one orbit. An error in the weights, reference or masks it works with would pass unnoticed here. Please cover it with the discrepancy rule: the strength agrees with a separate inversion, the residual matches the requested noise, and the gain and the other plane's cut stay. Also cover its refusals (a fixed filter, a short orbit, a NaN reading, a fully masked plane) and that an earlier step cannot be applied afterwards.

The Tikhonov test ends by asking `set_cut` for an automatic filter and checking that it is refused, with plane x still at `Filter::tikhonov(0.3)`. That is half of the contract. The other half is `choose_tikhonov`, which takes an automatic filter and an orbit and leaves a fixed `Filter::tikhonov(A)` on the plane. This file never calls it, so a regression there goes unseen by these tests.

The mistakes worth catching are mistakes of input. The strength must be chosen on the sub-matrix that the step inverts: the monitors in use, their weights, and the error from the reference rather than the raw orbit. Getting one of these wrong still yields a plausible positive number, so checking `ok` alone is not enough. I want answers that are known independently of the call.

I use the discrepancy rule rather than `lcurve` or `gcv`. The toy orbits are exactly `R * k`, so the noise-free data lie in the range of the matrix, and the L-curve corner or the cross-validation minimum is probably badly defined there. The discrepancy rule has a clear answer: the residual grows steadily with the strength, from zero towards the size of the error. A quarter of the error's rms is therefore reachable, and the strength that reaches it is unique.

The first check reuses `separate_step`, which already inverts a plane on its own. At present it copies only the filter into `StandardOptions`, and `orbit` in those options stays empty. An automatic filter needs that orbit, so a call with `Filter::tikhonov_discrepancy(0.5)` hands `pseudo_inverse` no data to choose from, and it is presumably refused at the `EXPECT_TRUE(r.ok)` line. With the change, the helper passes the orbit at the selected rows, twelve values for plane x, when the kind is `tikhonov_auto`. Other kinds still leave it empty, so the existing comparisons get the same options as before.

In the Tikhonov test I then choose a strength for the same orbit and compare the next step with the separate inversion under the automatic filter. The gain is 0.7 there, so the test also shows that the choice keeps the gain. Plane y must still hold `Filter::by_count(5)`. I allow 1e-9 instead of the 1e-12 used for fixed filters, because the strength comes out of a search and then passes through a relative value and back.

The second check is a known answer and needs no second inversion. With gain 1 the predicted error of the step is the residual of the Tikhonov solution, so its weighted rms over the monitors in use must equal the noise asked for. I set the reference to half the orbit, give monitor 2 a weight of 2, and mask `BX03`. For example, if monitor 2 reads 1.0, its reference is 0.5 and its weighted error is 2 * (1.0 - 0.5) = 1.0. Ignoring the weight would give 0.5, and ignoring the reference would give 2.0. Taking half the orbit as the reference keeps the weighted error inside the range of the weighted matrix, so the noise stays reachable.

The masked monitor also gets a NaN reading, because the call only requires finite readings at monitors in use. The reported sub-matrix must then be eleven monitors by six correctors. The sums run over `range(0, kMon, 3)`, so the NaN never enters the rms. I compare the residual with the noise to one part in a thousand. I do not know how tightly the search converges, and that margin is still far smaller than the effect of a wrong weight or reference.

The refusals belong in the bad-input test. `choose_tikhonov` returns a `TikhonovChoice` and not an `Outcome`, so its cases cannot join the `refused` vector and get a loop of their own. The cases are a fixed Tikhonov filter, an orbit of two values, and an orbit with NaN at the first monitor, which is in use at that point. Afterwards plane x must still have the default filter. The case of a plane without monitors fits where the test has already masked all of plane x, so I add it beside the check of that warning.

One consequence matters to callers that hold a step while settings change: choosing a strength is a configuration change, so a step computed before it must be refused. The apply-once test already checks this for `set_gain`, with the text "before the last change". I compute a fresh step there, choose a strength for plane x, and expect the same refusal. The next step in that test is computed after the choice, so it should still apply.

The rms appears in several of these checks, so one small helper computes it over a list of rows. It takes plain values, and the test that needs weights forms the weighted error itself. That keeps the expected figure independent of what `Correction` stores. The library itself does not change, and the existing checks stay as they are.

@@ -70,6 +70,8 @@
     for (const int j : cols) a.push_back(m.values[static_cast<std::size_t>(i * m.cols + j)]);
   StandardOptions o;
   o.filter = filter;
+  if (filter.kind() == Filter::Kind::tikhonov_auto)  // its strength follows the orbit
+    for (const int i : rows) o.orbit.push_back(orbit[static_cast<std::size_t>(i)]);
   const SvdReport r =
       pseudo_inverse(a.data(), static_cast<int>(rows.size()), static_cast<int>(cols.size()), o, &inv);
   EXPECT_TRUE(r.ok) << r.error;
@@ -88,6 +90,13 @@
   for (int k = from; k < to; ++k)
     if (k != skip) v.push_back(k);
   return v;
+}
+
+// The rms of v over `rows`.
+double rms_over(const std::vector<int>& rows, const std::vector<double>& v) {
+  double s = 0.0;
+  for (const int i : rows) s += v[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(i)];
+  return std::sqrt(s / static_cast<double>(rows.size()));
 }
 
 class CorrectionTest : public ::testing::Test {
@@ -123,6 +132,44 @@
   EXPECT_NE(auto_cut.error.find("tikhonov lcurve chooses it for one orbit"), std::string::npos)
       << auto_cut.error;
   EXPECT_EQ(c.plane(Plane::x).cut.filter, Filter::tikhonov(0.3));
+
+  // Chosen from one orbit it becomes a fixed strength; the gain and the other plane stay.
+  const Filter automatic = Filter::tikhonov_discrepancy(0.25 * rms_over(range(0, kMon), orbit));
+  const TikhonovChoice choice = c.choose_tikhonov(Plane::x, automatic, orbit);
+  ASSERT_TRUE(choice.ok) << choice.error;
+  EXPECT_EQ(choice.filter, Filter::tikhonov(choice.relative));
+  EXPECT_EQ(c.plane(Plane::x).cut.filter, choice.filter);
+  EXPECT_EQ(c.plane(Plane::x).gain, 0.7);
+  EXPECT_EQ(c.plane(Plane::y).cut.filter, Filter::by_count(5));
+  const Step chosen = c.compute(orbit, zeros());
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  const std::vector<double> da =
+      separate_step(c.matrix(), range(0, kMon), range(0, kCor), orbit, automatic, 0.7);
+  for (std::size_t j = 0; j < kCorU; ++j) EXPECT_NEAR(chosen.delta[j], da[j], 1e-9) << j;
+}
+
+// The strength is chosen on what the step inverts: with gain 1 the weighted
+// error left at the monitors in use is the noise asked for.
+TEST_F(CorrectionTest, AStrengthIsChosenOnTheWeightedErrorOfTheMonitorsInUse) {
+  std::vector<double> orbit = orbit_of(c.matrix(), kKicks0);
+  std::vector<double> reference = orbit, weights(2 * kMonU, 1.0), error(2 * kMonU);
+  for (double& v : reference) v *= 0.5;
+  weights[2] = 2.0;
+  ASSERT_TRUE(c.set_reference(reference).ok);
+  ASSERT_TRUE(c.set_weights(weights).ok);
+  ASSERT_TRUE(c.set_monitor_enabled("BX03", false).ok);
+  orbit[3] = NAN;  // masked: it need not read
+  const std::vector<int> rows = range(0, kMon, 3);
+  for (std::size_t i = 0; i < error.size(); ++i) error[i] = weights[i] * (orbit[i] - reference[i]);
+  const double noise = 0.25 * rms_over(rows, error);
+  const TikhonovChoice choice = c.choose_tikhonov(Plane::x, Filter::tikhonov_discrepancy(noise), orbit);
+  ASSERT_TRUE(choice.ok) << choice.error;
+  EXPECT_EQ(choice.monitors, kMon - 1);
+  EXPECT_EQ(choice.correctors, kCor);
+  const Step s = c.compute(orbit, zeros());
+  ASSERT_TRUE(s.ok) << s.error;
+  for (std::size_t i = 0; i < error.size(); ++i) error[i] = weights[i] * (s.predicted[i] - reference[i]);
+  EXPECT_NEAR(rms_over(rows, error), noise, 1e-3 * noise);
 }
 
 TEST_F(CorrectionTest, KnownAnswersMasksAndPerPlaneCuts) {
@@ -303,6 +350,16 @@
     EXPECT_FALSE(refused[k].ok) << k;
     EXPECT_FALSE(refused[k].error.empty()) << k;
   }
+  std::vector<double> unread = orbit;
+  unread[0] = NAN;
+  const Filter by_noise = Filter::tikhonov_discrepancy(0.25 * rms_over(range(0, kMon), orbit));
+  for (const TikhonovChoice& t : {c.choose_tikhonov(Plane::x, Filter::tikhonov(0.3), orbit),
+                                  c.choose_tikhonov(Plane::x, by_noise, {1.0, 2.0}),
+                                  c.choose_tikhonov(Plane::x, by_noise, unread)}) {
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.error.empty());
+  }
+  EXPECT_EQ(c.plane(Plane::x).cut.filter, Filter());
   for (std::size_t i = 0; i < 2 * kMonU - 1; ++i)
     ASSERT_TRUE(c.set_monitor_enabled(c.matrix().monitors[i], false).ok);
   const Outcome last = c.set_monitor_enabled("BY11", false);
@@ -316,6 +373,7 @@
   for (std::size_t j = 0; j < kCorU; ++j) EXPECT_EQ(one.delta[j], 0.0) << j;
   EXPECT_NE(one.delta[kCor], 0.0);
   EXPECT_NE(one.warnings.front().find("plane x: every monitor is masked"), std::string::npos);
+  EXPECT_FALSE(c.choose_tikhonov(Plane::x, by_noise, orbit).ok) << "no monitor to choose from";
   for (std::size_t i = 0; i < 2 * kMonU - 1; ++i)
     ASSERT_TRUE(c.set_monitor_enabled(c.matrix().monitors[i], true).ok);
 
@@ -432,6 +490,12 @@
   EXPECT_NE(old.error.find("before the last change"), std::string::npos) << old.error;
   EXPECT_EQ(c.plane(Plane::y).gain, 0.5);
   EXPECT_EQ(c.plane(Plane::y).cut.filter.keep(), 0) << "set_gain leaves the cut";
+  // Choosing a strength is such a change too.
+  const Step unchosen = c.compute(orbit, zeros());
+  ASSERT_TRUE(unchosen.ok) << unchosen.error;
+  const Filter by_noise = Filter::tikhonov_discrepancy(0.25 * rms_over(range(0, kMon), orbit));
+  ASSERT_TRUE(c.choose_tikhonov(Plane::x, by_noise, orbit).ok);
+  EXPECT_NE(c.apply(unchosen).error.find("before the last change"), std::string::npos);
   const Step t = c.compute(orbit, zeros());
   ASSERT_TRUE(c.apply(t).ok);
   EXPECT_NE(c.apply(t).error.find("applied already"), std::string::npos);
